The NMEA setting panel has a check box and a rate box for seven sentences, but the receiver settings tests look at only some of them. The DEFAULT test checks one sentence's check box, and the binary-mode test checks the enabled state of GGA's check box and ZDA's rate box. A control wired to the wrong sentence, or left enabled on a binary-mode logger, could go unnoticed. Please cover all seven sentences: choosing and clearing a rate, what the panel shows after DEFAULT, and enabling by format code. A failure should name the sentence concerned.

The panel repeats the same pair of controls for GLL, RMC, VTG, GGA, GSA, GSV and ZDA, and the handlers behind them receive the sentence as a name. Code of that shape usually breaks for one sibling: a handler gets the wrong name, or one control is missed in a list. A check on GGA says nothing about GSA. In the DEFAULT test, CheckBoxGGA is the only sentence control examined after the refresh. In the binary-mode test, format code 8 is checked through CheckBoxGGA and ComboBoxZDA, and format code 3 through CheckBoxGGA alone.

Format code 8 gives a concrete example. Suppose AdjustForDevice left ComboBoxRMC enabled. The present assertions read CheckBoxGGA and ComboBoxZDA, find both disabled, and pass, although the user could still choose an RMC rate. With a loop over all the sentences, the assertion on ComboBoxRMC fails and prints RMC. The same applies to format code 3, where today a rate box that stayed disabled would not be noticed.

I want one table in the fixture that pairs each sentence name with its field in PMTK314: 0 to 5 for GLL, RMC, VTG, GGA, GSA and GSV, and 17 for ZDA. Two small helpers, CheckOf and ComboOf, build the control names from it. The alternative is to write out seven assertions in every test, but then the list of sentences exists several times and the copies can drift apart. The field is a size_t because it is used as an index into the logger's rates.

For SET, I considered giving all the sentences different rates in a single command. The rate boxes offer 0 to 5, so seven sentences cannot all have distinct rates, and two swapped fields with equal rates would pass. Instead I give one sentence at a time rate 5, click SET, and require that among the seven fields exactly that sentence's field holds 5. For RMC this means that field 1 is 5 and that fields 0, 2, 3, 4, 5 and 17 are not. If the RMC box wrote to GSA's field, both of those fields would fail the comparison.

The refresh after SET is part of the same path, so the test also expects the rate box to show 5 and the check box to be checked. Then it clears the check box and expects the rate box to show 0. That value goes out with the next sentence's SET. When RMC has its turn, GLL's field must therefore no longer be 5, which shows that the clearing of GLL reached the logger as well. I do not add a final SET after ZDA is cleared, because that would send a panel with every sentence off, and what SET does then is a separate question.

For DEFAULT, I compare each check box with the rate the logger holds: it must be checked exactly when the rate is above 0. The lines before it already compare the logger's state with its defaults, so the test does not need a second copy of the default rates. I keep the explicit check on CheckBoxGGA, because it states the visible result plainly. I leave out the rate box text for sentences at rate 0, since the check box already answers whether the sentence is on.

In the binary-mode test, the loops include the controls that are checked today, so nothing is loosened. Format code 3 gains a check on the rate boxes, which it lacks now. The assertions on ButtonNMEAdef and ComboBoxBaud2 stay as they are, because they do not belong to a sentence. I rely here on the rule that format codes 7 to 10 cannot choose their sentences, which applies to the whole set and not just to GGA and ZDA.

Each new assertion in a loop prints the sentence name, because a bare true or false from the middle of a loop would not tell which control is wrong. In the SET test, the rate comparison prints both the sentence being set and the one being compared. Only the tests change, so the program behaves as before.

@@ -120,6 +120,16 @@
   }
   sim::VirtualLogger& Logger() { return logger_->Logger(); }
   Control& C(const char* name) { return rig.main[name]; }
+  // The sentences the panel offers, each with its field in PMTK314.
+  struct PanelSentence {
+    const char* name;
+    size_t field;
+  };
+  static constexpr PanelSentence kPanelSentences[] = {
+      {"GLL", 0}, {"RMC", 1}, {"VTG", 2}, {"GGA", 3}, {"GSA", 4}, {"GSV", 5}, {"ZDA", 17},
+  };
+  Control& CheckOf(const PanelSentence& s) { return rig.main[std::string("CheckBox") + s.name]; }
+  Control& ComboOf(const PanelSentence& s) { return rig.main[std::string("ComboBox") + s.name]; }
   // Commands the logger received that start with `prefix`.
   std::vector<std::string> Received(const std::string& prefix) {
     std::vector<std::string> out;
@@ -215,6 +225,25 @@
   EXPECT_FALSE(rig.state.CommandBusy);
 }
 
+// One sentence at a time gets rate 5, so a box wired to another sentence's field shows up.
+TEST_F(ReceiverSettingsTest, EachSentenceSetsItsOwnRate) {
+  Connect();
+  C("ButtonNMEAset").UserClick();
+  for (const PanelSentence& s : kPanelSentences) {
+    ComboOf(s).UserSelect(5);
+    C("ButtonNMEA_set").UserClick();
+    for (const PanelSentence& other : kPanelSentences)
+      EXPECT_EQ(Logger().Rates()[other.field] == 5, other.field == s.field)
+          << s.name << " set, " << other.name << " compared";
+    // The refresh after SET shows the rate at the same sentence.
+    EXPECT_EQ(ComboOf(s).Text(), "5") << s.name;
+    EXPECT_TRUE(CheckOf(s).Checked()) << s.name;
+    // Cleared here, the sentence goes out with rate 0 in the next round's SET.
+    CheckOf(s).UserClick();
+    EXPECT_EQ(ComboOf(s).Text(), "0") << s.name;
+  }
+}
+
 // A second click on SET while it waits for the receiver is ignored: each command goes once.
 TEST_F(ReceiverSettingsTest, SecondClickWhileSetRunsIsIgnored) {
   Connect();
@@ -260,6 +289,9 @@
   // All four acknowledged: the panel was refreshed.
   EXPECT_EQ(C("EditPeriod").Text(), "1000");
   EXPECT_TRUE(C("CheckBoxGGA").Checked());
+  // Every sentence is checked exactly when the receiver sends it.
+  for (const PanelSentence& s : kPanelSentences)
+    EXPECT_EQ(CheckOf(s).Checked(), Logger().Rates()[s.field] > 0) << s.name;
   EXPECT_TRUE(C("RadioButtonWAAS").Checked());
   EXPECT_TRUE(C("RadioButtonEnable").Checked());
 }
@@ -413,13 +445,18 @@
   // code 3 reverses all three.
   rig.state.FormatCode = 8;
   receiver.AdjustForDevice();
-  EXPECT_FALSE(C("CheckBoxGGA").Enabled());
-  EXPECT_FALSE(C("ComboBoxZDA").Enabled());
+  for (const PanelSentence& s : kPanelSentences) {
+    EXPECT_FALSE(CheckOf(s).Enabled()) << s.name;
+    EXPECT_FALSE(ComboOf(s).Enabled()) << s.name;
+  }
   EXPECT_FALSE(C("ButtonNMEAdef").Visible());
   EXPECT_TRUE(C("ComboBoxBaud2").Enabled());
   rig.state.FormatCode = 3;
   receiver.AdjustForDevice();
-  EXPECT_TRUE(C("CheckBoxGGA").Enabled());
+  for (const PanelSentence& s : kPanelSentences) {
+    EXPECT_TRUE(CheckOf(s).Enabled()) << s.name;
+    EXPECT_TRUE(ComboOf(s).Enabled()) << s.name;
+  }
   EXPECT_TRUE(C("ButtonNMEAdef").Visible());
   EXPECT_FALSE(C("ComboBoxBaud2").Enabled());
 }
